The About box tells a user nothing about the computer Tallivo runs on or where its log file is, though failure details go only to that log. Let the user view and copy the product text, the system and the log file's location from there.

The About box currently has an informative text that describes what the program does and says that all data stays in one file on this computer. Its main text carries the running version. That is thin for someone who needs help with a problem. Screens deliberately show a plain sentence when the database fails and write SQLite's own text to the developer log, so the useful part of a failure sits in a file whose location this box does not mention.

QMessageBox already has a place for this, its detailed text. It sits behind a button that Qt adds, in a read-only field whose contents can be selected and copied. I prefer that to lengthening the informative text, because a file path and a processor name would clutter the box for people who only want to read what the program is. It also leaves the existing wording alone. The first detail line reuses box->text(), so the version the user copies cannot differ from the one the box displays.

The remaining lines come from QSysInfo and developerLogPath(). The latter returns an empty string when the configuration directory is unknown, and in that case I leave the log line out instead of showing a label with nothing after it. The path goes through QDir::toNativeSeparators so that it reads as a normal Windows path there. The box still opens with open() and is still deleted on close.

Suppose the main text is "Tallivo 1.2.3", the system is Ubuntu 24.04 on x86_64 and the log is /home/u/tallivo.log. Today detailedText() is empty; with the change it holds "Tallivo 1.2.3", "System: Ubuntu 24.04 (x86_64)" and "Log file: /home/u/tallivo.log" on three lines. With an empty log path only the first two remain. A test should find aboutBox, check that its detailed text starts with text(), and compare the log line with developerLogPath() instead of a fixed path, since both the system and the directory vary by machine.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -24,6 +25,8 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace tallivo {
@@ -191,6 +194,17 @@
     box->setObjectName(QStringLiteral("aboutBox"));
     box->setInformativeText(QStringLiteral("Check printing, register and private loans. "
                                            "All data stays in one file on this computer."));
+    // What someone helping with a problem asks for first; the user can copy it from the box.
+    QStringList details{
+        box->text(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    // The path is empty when the configuration directory is unknown; the line is left out then.
+    const QString logPath = developerLogPath();
+    if (!logPath.isEmpty())
+        details.append(QStringLiteral("Log file: ") + QDir::toNativeSeparators(logPath));
+    box->setDetailedText(details.join(QLatin1Char('\n')));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
